The input mapper tests repeat the same boilerplate. Every mouse press or release spells out the SDL event type through a general button builder. Every expected handler sequence writes out the full vector type. Each group of pointer, wheel or key events is a run of separate sends, followed by a bare frame call that is easy to misplace. Which events share a frame is often the very point of the test, so it should be plain at a glance. Please tidy this up without changing the events, their order, the frame boundaries or any check.

These tests build SDL events by hand, pass them to the mapper through `send()`, and then call `frame()`, which makes the screen dispatch its queued input. The checks follow that dispatch. The scheme is sound, but the spelling hides it: a simple click takes two long `send(mouseButton(SDL_MOUSEBUTTONDOWN, ...))` style lines and a `frame()` line before the first expectation appears.

The grouping of events into frames carries meaning here. The screen queues its reports and handles them together in `dispatchInput()`, so a down and an up before one dispatch exercise something different from a down and an up with a dispatch between them. The click test says so in its comment: neither event may be lost although both arrive before a single frame. At present that grouping can only be read by scanning for the next bare `frame();`.

The fix I want is to let `frame()` take the events that belong to it. It sends each one in order through the existing `send()` and then dispatches. A call with no arguments still only dispatches, so the loop of thirty idle frames in the holding test stays exactly as it is. Each call then reads as one frame of the window's life.

I make it a variadic member template with a fold over the comma operator. That fold evaluates left to right, so the mapper sees the events in the order they are written. The order in which the arguments themselves are constructed is unspecified, but that does no harm: the builders only fill in a local event and return it, and none of them touches the mapper or the screen.

An alternative is a `std::initializer_list<SDL_Event>` parameter. It would work too, but it needs an extra pair of braces at each call and another include, for no gain in this fixture. The fold expression needs C++17, and the platform headers already use defaulted comparison operators, so the language version is no obstacle.

The second repetition is the mouse builder. `mouseButton` takes the SDL event type as its first argument, and the tests pass only two values there, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. I add `mouseDown` and `mouseUp` on top of it and move the default left button to them. `mouseButton` stays as the single place that fills the button fields, and it loses its default because both wrappers always pass the button.

I considered a single click helper that sends both halves. It would shorten the plain click, but several tests need the halves apart: the hold releases many frames later, the drag puts motions between them, and the focus test sends a late up on its own. Two separate builders cover all of these, and a click still fits on one line inside `frame()`.

The third repetition is `(std::vector<std::string>{...})` around each expected handler sequence. An alias, `Calls`, placed just above `Recorder` and used for its `seen` member as well, ties the expectations to what the recorder stores. I prefer an alias to a checking helper because each `EXPECT_EQ` stays in the test body, so a failure still reports the line of the test that failed.

Take the plain click as an example. Today the down and the up at pixel (560, 470) are sent on two lines and dispatched on a third. The recorder is expected to hold press, release, tap, and the last press to lie at canvas (40, 20). With `frame(mouseDown(560, 470), mouseUp(560, 470))` the mapper receives the same two events in the same order before the same single dispatch, so both expectations stand with the same values.

The drag test has two frames. The first holds the down at 540 and a motion to 545, which is 10 canvas units and not yet a drag, so only a press is expected. The second holds the motions to 560 and 580 and the up at 580, and the expected list is press, begin, drag, release, end. Written as two `frame(...)` calls, the split between the frames is visible immediately, and both lists keep their contents.

The test for clicks that reach nothing puts five events in one frame: a left click in the bar, a right click at (540, 480), and an up without a down. I keep all five in one call, in their present order, with the comments next to the events they explain. Splitting them over several frames would be a different test, because the point is that the whole batch leaves `rec->seen` empty.

The keyboard test gains the most. Its first frame mixes the tap that gives focus, typed text, two backspaces, more text and a letter key, and the expected text is "Zoé". After that come four frames with one key each: a repeated Return, the keypad Enter, Escape and a repeated Escape. Each must keep its own dispatch, since `backKeyDown()` is true only until the next dispatch. As single `frame(keyDown(...))` calls, they make that boundary hard to lose.

The focus test needs care, because its first frame combines a mouse down with a window event. Both go through `send()` today and still do, in that order, so the press exists before focus is lost. The late up then comes in a frame of its own, and the check that `seen` has exactly 3 entries is unchanged. I place the comment on losing focus above the call that now holds both events.

The comment at the top describes how `send()` and `frame()` divide the work, so it has to say that `frame()` now sends the events it is given before the dispatch. `send()` itself remains for pause, focus and quit, which are checked with no dispatch at all. No new case is needed: the existing expectations already pin the order and the frame boundaries, and they are what shows whether the rewrite is faithful.

@@ -19,16 +19,23 @@
 // Feeds hand-built SDL events to an InputMapper and checks what comes out: handler calls on nodes,
 // scroll offsets, field text, the back key, and the app's pause, focus and quit state. The helpers
 // fill in a zeroed event, and send() hands it to the mapper together with the viewport, screen and
-// app. Pointer, wheel and key effects are checked after frame(), which has the screen dispatch its
-// input; pause, focus and quit are checked straight after send(). Recorder keeps the handler calls
-// in one list, so the tests compare order as well as content.
-SDL_Event mouseButton(Uint32 type, float px, float py, Uint8 button = SDL_BUTTON_LEFT) {
+// app. Pointer, wheel and key effects are checked after frame(), which sends the events it is given
+// and then has the screen dispatch its input; pause, focus and quit are checked straight after
+// send(). Recorder keeps the handler calls in one list, so the tests compare order as well as
+// content.
+SDL_Event mouseButton(Uint32 type, float px, float py, Uint8 button) {
   SDL_Event e{};
   e.type = type;
   e.button.button = button;
   e.button.x = static_cast<Sint32>(px);
   e.button.y = static_cast<Sint32>(py);
   return e;
+}
+SDL_Event mouseDown(float px, float py, Uint8 button = SDL_BUTTON_LEFT) {
+  return mouseButton(SDL_MOUSEBUTTONDOWN, px, py, button);
+}
+SDL_Event mouseUp(float px, float py, Uint8 button = SDL_BUTTON_LEFT) {
+  return mouseButton(SDL_MOUSEBUTTONUP, px, py, button);
 }
 SDL_Event motion(float px, float py) {
   SDL_Event e{};
@@ -69,8 +76,11 @@
   return e;
 }
 
+// The names of handler calls, in the order they ran.
+using Calls = std::vector<std::string>;
+
 struct Recorder final : Behaviour, PressHandler, ReleaseHandler, TapHandler, DragHandler {
-  std::vector<std::string> seen;
+  Calls seen;
   Vec2 lastPress;
   void onPress(const PointerEvent& e) override {
     seen.push_back("press");
@@ -102,7 +112,13 @@
     app.onFocus([this](bool f) { focus.push_back(f); });
   }
   void send(const SDL_Event& e) { mapper.handle(e, viewport, screen, app); }
-  void frame() { screen.dispatchInput(); }
+  // One frame: the events that arrived before it, sent in the order given, then the screen's
+  // dispatch. Events passed in one call are therefore dispatched together.
+  template <class... Events>
+  void frame(const Events&... events) {
+    (send(events), ...);
+    screen.dispatchInput();
+  }
 
   Screen screen;
   AppSettings app;
@@ -119,50 +135,38 @@
 TEST_F(InputMapperTest, AClickIsATapAtTheCanvasPointUnderTheMouse) {
   // x is (560 - 540) * 2 = 40 and y is (480 - 470) * 2 = 20. Down and up arrive before a single
   // frame, yet neither may be lost.
-  send(mouseButton(SDL_MOUSEBUTTONDOWN, 560, 470));
-  send(mouseButton(SDL_MOUSEBUTTONUP, 560, 470));
-  frame();
-  EXPECT_EQ(rec->seen, (std::vector<std::string>{"press", "release", "tap"}));
+  frame(mouseDown(560, 470), mouseUp(560, 470));
+  EXPECT_EQ(rec->seen, (Calls{"press", "release", "tap"}));
   EXPECT_EQ(rec->lastPress, (Vec2{40, 20}));
 }
 
 TEST_F(InputMapperTest, ClicksOutsideTheCanvasAndOtherButtonsReachNothing) {
-  send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 480));  // in the left bar
-  send(mouseButton(SDL_MOUSEBUTTONUP, 100, 480));
-  // This pixel is canvas (0, 0), where a left click does reach the target, so the button alone
-  // must keep it out.
-  send(mouseButton(SDL_MOUSEBUTTONDOWN, 540, 480, SDL_BUTTON_RIGHT));
-  send(mouseButton(SDL_MOUSEBUTTONUP, 540, 480, SDL_BUTTON_RIGHT));
-  // An up whose down happened outside the window.
-  send(mouseButton(SDL_MOUSEBUTTONUP, 540, 480));
-  frame();
+  frame(mouseDown(100, 480), mouseUp(100, 480),  // in the left bar
+        // This pixel is canvas (0, 0), where a left click does reach the target, so the button
+        // alone must keep it out.
+        mouseDown(540, 480, SDL_BUTTON_RIGHT), mouseUp(540, 480, SDL_BUTTON_RIGHT),
+        // An up whose down happened outside the window.
+        mouseUp(540, 480));
   EXPECT_TRUE(rec->seen.empty());
 }
 
 TEST_F(InputMapperTest, HoldingAcrossFramesIsAPressThenARelease) {
-  send(mouseButton(SDL_MOUSEBUTTONDOWN, 540, 480));
-  frame();
-  EXPECT_EQ(rec->seen, (std::vector<std::string>{"press"}));
+  frame(mouseDown(540, 480));
+  EXPECT_EQ(rec->seen, (Calls{"press"}));
   EXPECT_TRUE(mapper.pointerHeld());
   // Idle frames while holding add no entries, and the release after them still counts as a tap.
   for (int i = 0; i < 30; ++i) frame();
-  send(mouseButton(SDL_MOUSEBUTTONUP, 540, 480));
-  frame();
-  EXPECT_EQ(rec->seen, (std::vector<std::string>{"press", "release", "tap"}));
+  frame(mouseUp(540, 480));
+  EXPECT_EQ(rec->seen, (Calls{"press", "release", "tap"}));
 }
 
 TEST_F(InputMapperTest, MovingWhileHeldDrags) {
-  send(mouseButton(SDL_MOUSEBUTTONDOWN, 540, 480));
-  send(motion(545, 480));  // 10 canvas units: not yet a drag
-  frame();
-  EXPECT_EQ(rec->seen, (std::vector<std::string>{"press"}));
+  frame(mouseDown(540, 480), motion(545, 480));  // 10 canvas units: not yet a drag
+  EXPECT_EQ(rec->seen, (Calls{"press"}));
   // These points lie 40 and 80 canvas units from the press. The up comes in the same frame, so the
   // whole drag must be reported at once, with release before end and no tap.
-  send(motion(560, 480));
-  send(motion(580, 480));
-  send(mouseButton(SDL_MOUSEBUTTONUP, 580, 480));
-  frame();
-  EXPECT_EQ(rec->seen, (std::vector<std::string>{"press", "begin", "drag", "release", "end"}));
+  frame(motion(560, 480), motion(580, 480), mouseUp(580, 480));
+  EXPECT_EQ(rec->seen, (Calls{"press", "begin", "drag", "release", "end"}));
 }
 
 TEST_F(InputMapperTest, TheWheelScrollsTheListUnderThePointer) {
@@ -180,15 +184,12 @@
   }
   // wheel() leaves the event's own mouse position at zero, so this motion has to tell the mapper
   // where the pointer is. Pixel 730 is canvas y (480 - 730) * 2 = -500, the list's position.
-  send(motion(540, 730));  // over the list
-  send(wheel(-2));         // toward the player: further down the list
-  frame();
+  frame(motion(540, 730),  // over the list
+        wheel(-2));        // toward the player: further down the list
   EXPECT_FLOAT_EQ(l.scrollOffset(), 2 * InputMapper::kWheelStep);
-  send(wheel(1));
-  frame();
+  frame(wheel(1));
   EXPECT_FLOAT_EQ(l.scrollOffset(), InputMapper::kWheelStep);
-  send(wheel(1, true));  // a flipped wheel turns the other way
-  frame();
+  frame(wheel(1, true));  // a flipped wheel turns the other way
   EXPECT_FLOAT_EQ(l.scrollOffset(), 2 * InputMapper::kWheelStep);
 }
 
@@ -202,33 +203,25 @@
 
   // Pixel y 280 is canvas y 400, on the field; the tap gives it the focus that the following text
   // needs.
-  send(mouseButton(SDL_MOUSEBUTTONDOWN, 540, 280));
-  send(mouseButton(SDL_MOUSEBUTTONUP, 540, 280));
-  send(textInput("Zoë"));
-  send(textInput("x"));
-  send(keyDown(SDLK_BACKSPACE));
-  // The text goes from "Zoëx" to "Zoë" to "Zo": a repeat deletes too, and a deletion takes the
-  // whole two-byte "ë". The next input then makes "Zoé".
-  send(keyDown(SDLK_BACKSPACE, true));  // held: repeats
-  send(textInput("é"));
-  send(keyDown(SDLK_a));  // letters come as text, not as keys
-  frame();
+  frame(mouseDown(540, 280), mouseUp(540, 280), textInput("Zoë"), textInput("x"),
+        keyDown(SDLK_BACKSPACE),
+        // The text goes from "Zoëx" to "Zoë" to "Zo": a repeat deletes too, and a deletion takes
+        // the whole two-byte "ë". The next input then makes "Zoé".
+        keyDown(SDLK_BACKSPACE, true),  // held: repeats
+        textInput("é"),
+        keyDown(SDLK_a));  // letters come as text, not as keys
   EXPECT_EQ(field->inputField()->text(), "Zoé");
-  send(keyDown(SDLK_RETURN, true));  // a held Enter does not end the edit again
-  frame();
+  frame(keyDown(SDLK_RETURN, true));  // a held Enter does not end the edit again
   EXPECT_TRUE(ended.empty());
-  send(keyDown(SDLK_KP_ENTER));
-  frame();
+  frame(keyDown(SDLK_KP_ENTER));
   EXPECT_EQ(ended, "Zoé");
 
   EXPECT_FALSE(screen.backKeyDown());
-  send(keyDown(SDLK_ESCAPE));
-  frame();
+  frame(keyDown(SDLK_ESCAPE));
   EXPECT_TRUE(screen.backKeyDown());
   // The back key lasts for one frame, and a repeat doesn't renew it, so holding Escape counts as
   // one press.
-  send(keyDown(SDLK_ESCAPE, true));
-  frame();
+  frame(keyDown(SDLK_ESCAPE, true));
   EXPECT_FALSE(screen.backKeyDown());
 }
 
@@ -260,15 +253,12 @@
 }
 
 TEST_F(InputMapperTest, LosingFocusWhileHeldEndsThePress) {
-  send(mouseButton(SDL_MOUSEBUTTONDOWN, 540, 480));
   // Losing focus stands in for the missing up: it releases the press where it was, so a tap still
   // follows. The mapper then no longer holds the pointer, and the real up adds no fourth entry.
-  send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  frame();
+  frame(mouseDown(540, 480), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_FALSE(screen.isPressed());
-  EXPECT_EQ(rec->seen, (std::vector<std::string>{"press", "release", "tap"}));
-  send(mouseButton(SDL_MOUSEBUTTONUP, 540, 480));  // the late up is ours no more
-  frame();
+  EXPECT_EQ(rec->seen, (Calls{"press", "release", "tap"}));
+  frame(mouseUp(540, 480));  // the late up is ours no more
   EXPECT_EQ(rec->seen.size(), 3u);
 }
 
